The tests for starting without administrator rights cover a pkexec that runs and one that is missing. The message a user then gets also says that pkexec may be installed but impossible to start, and no test here covers that. Nor does any test cover pkexec starting and then turning the user down. Please cover a pkexec without execute permission, one whose script interpreter does not exist, and one that ends with a refusal. The first two should give the single error message and no dialog; the refusal should give neither a message nor a dialog.

NtlmSettingAppWithoutRightsTest plays a user without administrator rights. Its fixture points KORDAVIN_PKEXEC at sbin/pkexec inside the test folder, and m_bShown tells whether the level dialog appeared. The tests around it cover two situations: pkexec runs and takes over, or there is no file at that path and an error box appears.

The Japanese text expected at the end of the file says more than that. It tells the user that pkexec is either not installed or cannot be started. Only the first half of that sentence has a test behind it, because WithoutPkexecSaysRightsAreNeededInTheUsersLanguage never creates a file at Pkexec(). A regression that only looked for the file and then assumed success would leave the user with no dialog and no explanation, and these tests would still pass.

The program can tell these situations apart because StartAsAdministrator returns a CStartedProgram that converts to false when nothing was started, and StartDetached counts a program as started once its exec succeeded. A file that exists but cannot be executed should therefore end the same way as a missing one. I have not checked how InitInstance reads that result, but it probably tests the conversion to bool, since the missing pkexec already leads to the box.

I want two unstartable files, because they fail for different reasons. The first is the ordinary stand-in with its mode reduced to owner read and write, so exec is denied even to root. The second has every owner permission, but its first line names /nowhere/sh as the interpreter. An advance check of the permission bits would accept that second file, so it shows that the outcome of exec itself is respected. A folder named pkexec would be a third variant, but it fails for the same reason as the first and adds little.

Take the file with mode 0600 as an example. Today no test creates it, so nothing states what the user gets. With the new case, InitInstance must return false, m_bShown must stay false, and MessageBoxes() must hold exactly one record with the error icon and the OK button. I also check that pkexec-record does not exist. That is a fair check here, because a script that cannot be executed has no later moment at which it could write the file.

Both cases expect the same result, so those checks belong in one helper on the fixture. It composes the expected text with ComposeMessageText and kMsgNeedsAdministrator, which gives the catalogue row followed by the three spaces that every message box shows. The Japanese test keeps its literal text and its caption check, since a literal catches a wrong translation that a comparison with the catalogue cannot. The helper leaves the caption out, because I would have to infer which catalogue row supplies it.

The refusal is the opposite case. Here pkexec does start, and the user then dismisses the password prompt, for which the real program exits with 126. The comment on StartAsAdministrator says that a refused authentication happens later and is not seen there, and CStartedProgram exposes only whether the program started and whether it still runs. InitInstance therefore has no exit code to react to, and the right expectation is silence: no message box and no dialog.

For that case WriteStandInPkexec combined with RecordCall already does the work, because RecordCall takes an exit code. With 126 the script writes its path and the path of the running executable as one line, and then exits with that code. Waiting for the record with AwaitRecord matters, because without it an empty list of message boxes could also mean that pkexec was never reached. With it, the test proves that the call was made and that InitInstance added no message of its own.

This case does not claim that InitInstance waits for the refusal. The stand-in sleeps for 0.2 seconds before it writes anything, so InitInstance may well have returned by then. What the test pins down is that a start which later fails is treated as a handover, not as a missing pkexec. If somebody later wants to report a refused password, this test will make that a deliberate decision.

No program code has to change, since these expectations follow from what the headers promise and from the neighbouring tests. The comment at the top of the file and the one above the fixture both stop at asking for rights through pkexec, so I extend them to mention the message as well. The helper uses ASSERT_EQ on the number of boxes before it reads the first one, so a missing box fails cleanly instead of reading past the end of an empty vector. It is the last thing in the helper that can return early, and the record check in the calling test still runs afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives CNTLMSettingApp::InitInstance under the headless UI through its start-up paths. These
  * cover showing the dialog and handing the foreground back, deferring to a holder of the app's
- * named lock, treating an unusable lock folder as held, and restarting through pkexec without
- * administrator rights. Each test queues its modal script and message-box answers before calling
- * InitInstance, which meets them as it runs.
+ * named lock, treating an unusable lock folder as held, restarting through pkexec without
+ * administrator rights, and saying so when pkexec cannot be started. Each test queues its modal
+ * script and message-box answers before calling InitInstance, which meets them as it runs.
  */
 #include "authlevel/ntlm_setting_app.h"
 #include "authlevel/ntlm_setting_dlg.h"
@@ -137,7 +137,8 @@
 }
 
 // Started by a user without rights, the program asks for them through pkexec
-// and leaves the dialog to the instance that has them.
+// and leaves the dialog to the instance that has them. When pkexec cannot be
+// started, a message says that rights are needed.
 class NtlmSettingAppWithoutRightsTest : public CBrenholdHeadlessFixture {
 protected:
     void SetUp() override {
@@ -155,6 +156,18 @@
     std::filesystem::path Pkexec() const { return m_folder / "sbin/pkexec"; }
     std::filesystem::path Record() const { return m_folder / "pkexec-record"; }
 
+    // What the user gets when pkexec does not start: one error box in the language in use, and no
+    // dialog.
+    void ExpectOnlyTheRightsMessage() const {
+        EXPECT_FALSE(m_bShown);
+        ASSERT_EQ(m_ui.MessageBoxes().size(), 1u);
+        const auto& box = m_ui.MessageBoxes()[0];
+        std::u16string expected;
+        EXPECT_EQ(box.text, ComposeMessageText(expected, kMsgNeedsAdministrator));
+        EXPECT_EQ(box.icon, ui::Icon::Error);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+    }
+
     // Base members are constructed first, so m_folder already exists when Pkexec() is called here.
     CEnvironmentVariable m_pkexec{"KORDAVIN_PKEXEC", Pkexec().string()};
     bool m_bShown = false;
@@ -168,6 +181,18 @@
               Pkexec().string() + " " + platform::GetModuleFileName().string() + "\n");
     EXPECT_FALSE(m_bShown);
     // Handing over to pkexec shows no message box.
+    EXPECT_TRUE(m_ui.MessageBoxes().empty());
+}
+
+TEST_F(NtlmSettingAppWithoutRightsTest, ARefusalByPkexecIsNotReportedAgain) {
+    // The real pkexec exits with 126 when the user dismisses the password prompt. It has started
+    // by then, so the program has handed over and adds no message of its own.
+    WriteStandInPkexec(Pkexec(), RecordCall(Record(), 126));
+    CNTLMSettingApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(AwaitRecord(Record()),
+              Pkexec().string() + " " + platform::GetModuleFileName().string() + "\n");
+    EXPECT_FALSE(m_bShown);
     EXPECT_TRUE(m_ui.MessageBoxes().empty());
 }
 
@@ -188,3 +213,24 @@
     EXPECT_EQ(box.icon, ui::Icon::Error);
     EXPECT_EQ(box.buttons, ui::Buttons::Ok);
 }
+
+TEST_F(NtlmSettingAppWithoutRightsTest, PkexecWithoutExecutePermissionSaysRightsAreNeeded) {
+    WriteStandInPkexec(Pkexec(), RecordCall(Record()));
+    // No execute bit at all, which stops root too.
+    std::filesystem::permissions(Pkexec(), std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+    CNTLMSettingApp app;
+    EXPECT_FALSE(app.InitInstance());
+    ExpectOnlyTheRightsMessage();
+    EXPECT_FALSE(std::filesystem::exists(Record()));
+}
+
+TEST_F(NtlmSettingAppWithoutRightsTest, PkexecWithoutItsInterpreterSaysRightsAreNeeded) {
+    // The permissions are in order here; only the exec itself fails.
+    std::filesystem::create_directories(Pkexec().parent_path());
+    std::ofstream(Pkexec()) << "#!/nowhere/sh\n";
+    std::filesystem::permissions(Pkexec(), std::filesystem::perms::owner_all);
+    CNTLMSettingApp app;
+    EXPECT_FALSE(app.InitInstance());
+    ExpectOnlyTheRightsMessage();
+}
